AreasOutliveTheirPainter checks one stage pixel after the drawing is gone. It never shows that this pixel was lit before, and it ignores the monitor bar. The test should prove that both areas go from lit to black, so that a painter left behind is caught.

The test installs the drawing on two areas, 1051 and 1346, destroys the drawing, and then grabs only 1346. Its single check is that the pixel at the centre of that area is rgb(0, 0, 0). Nothing establishes what the centre looks like while the drawing still lives. If the stage picture happens to be black there, the check passes whether or not the destructor takes its painter back. Area 1051 is never grabbed, so a paint hook left on the monitor bar goes unnoticed, although ConsoleDrawing promises to take its painters back from both areas.

I want points that are certainly lit beforehand. For the bar I take a corner of the first cell, one pixel in from the left and bottom of contentsRect, which is clear of the cell's texts. The field 1426 has to name a real channel, because a cell outside 1-512 is black anyway, so I set it to 1. For the stage I take a point on the floor, at the horizontal centre and two pixels above the bottom. Changing only the stage point would still leave the bar uncovered. The existing centre check stays, since it is still a valid expectation.

With all channels at 255, both chosen points are rgb(255, 255, 255) after published(), and both must be rgb(0, 0, 0) after drawing.reset(). Suppose the bar kept its hook and went on painting white: the present lines pass, because they never look at 1051, whereas the new check compares 255, 255, 255 with 0, 0, 0 and fails. If the stage never lit up at all, the present lines pass too, and the new check before the reset fails.

Each check needs a fresh grab, because an image taken before the reset says nothing about painting afterwards. A small helper, paintedPixel, grabs the widget and reads one pixel, which keeps the before and after checks alike. An area without a hook paints plain black, so the expectation for the bar should hold just as it does for the stage.

@@ -44,6 +44,11 @@
     QPainter p(&image);
     paintMonitor(p, image.rect(), u, start);
     return image;
+}
+
+// The colour a widget paints at a point of its own, from a fresh grab.
+QRgb paintedPixel(QWidget* widget, QPoint at) {
+    return widget->grab().toImage().pixel(at);
 }
 
 } // namespace
@@ -338,11 +343,21 @@
     std::map<int, QWidget*> widgets = buildDialog(window.get(), consoleControls(), controls);
     auto drawing = std::make_unique<ConsoleDrawing>(console, output);
     drawing->install(widgets.at(1051), widgets.at(1346));
-    // The drawing is destroyed while its areas live on; grabbing the stage afterwards still paints
-    // it, plain black.
+    controls.setText(1426, "1");
+    drawing->published();
+    QWidget* bar = widgets.at(1051);
+    QWidget* stage = widgets.at(1346);
+    // Every channel is 255, so a corner of the bar's first cell, clear of its texts, and a point
+    // on the stage floor are white while the drawing lives.
+    QPoint cellAt(bar->contentsRect().left() + 1, bar->contentsRect().bottom() - 1);
+    QPoint floorAt(stage->contentsRect().center().x(), stage->contentsRect().bottom() - 2);
+    EXPECT_EQ(paintedPixel(bar, cellAt), rgb(255, 255, 255));
+    EXPECT_EQ(paintedPixel(stage, floorAt), rgb(255, 255, 255));
+    // The drawing is destroyed while its areas live on; grabbing them afterwards still paints
+    // them, plain black.
     drawing.reset();
-    QImage stage = widgets.at(1346)->grab().toImage(); // plain black again
-    QPoint centre = widgets.at(1346)->contentsRect().center();
-    EXPECT_EQ(stage.pixel(centre), rgb(0, 0, 0));
+    EXPECT_EQ(paintedPixel(bar, cellAt), rgb(0, 0, 0));
+    EXPECT_EQ(paintedPixel(stage, floorAt), rgb(0, 0, 0));
+    EXPECT_EQ(paintedPixel(stage, stage->contentsRect().center()), rgb(0, 0, 0));
     unbindDialog(window.get());
 }
